The allocator tests compare the pool's state by hand, each with its own pick of counters and descriptors. After a misplaced free, for instance, one test checks only the used count, so a damaged descriptor passes at that point. The random-sequence test keeps a separate per-block model and a long search. These checks should state which runs the pool holds, in one common form, and cover the descriptors as well as the counters. The random test should use the same form for its model. No existing check may be lost, and the random test must keep its sequence of requests.

The allocator tests all ask the same question after a few calls: which runs does the pool hold now? At present each one answers it with a different handful of lines. The size-zero test reads freeBlocks and usedBlocks, the last-block test reads the counters, one runLength and two used flags, and the wild-address test reads usedBlocks and two runLength fields. The expected state is simple in each case, but a reader has to reassemble it from the fragments.

The fragments also leave gaps. In the test that frees a three-block run, MmkFreeMemory(run + 512 + 17) must do nothing, and the only check after it is that usedBlocks is 3. Suppose the call cleared the used flag of block 1 and left the counter alone: that line would pass. The same holds for the refused request of size zero, where both counters are read but no descriptor is.

mm/memory.h gives what a complete check needs. A descriptor's used field is 1 while its block belongs to an allocated run, runLength is the length in a run's first descriptor and 0 elsewhere, and usedBlocks plus freeBlocks equals blockCount at all times. The set of runs, each a first index and a length, therefore determines every used flag, every runLength and both counters. That set is the natural form for an expectation.

I add an alias Runs to the fixture, a std::map from first block to length, and a function PoolRuns that reads it back from the table. While it walks the descriptors, it remembers where the latest run ends and expects used to be 1 before that point and 0 after it. At the end it expects usedBlocks to equal the sum of the lengths and keeps the sum check that ExpectCountersAdd makes today. ExpectCountersAdd then has no work of its own left, so PoolRuns takes its place.

I considered a void function that takes the expected runs and does all the comparing inside. The drawback is that a wrong run would be reported at a line in the helper, and the free test asks the question four times, so it would be unclear which call failed. Because PoolRuns returns the map, the comparison stays in the test as an EXPECT_EQ, and GoogleTest prints both maps at the line that matters. Only the internal consistency checks report from inside the helper.

Several present checks compare freeBlocks with the literal 4000. If PoolRuns only related the counters to blockCount, a fault that changed blockCount and freeBlocks together would slip through where it is caught today. PoolRuns therefore first expects blockCount to be 4000. This ties it to the 4 MB machine, which the tests that use it build, and its comment says so.

Take the three-block run as the example. Today the interior free is followed by usedBlocks being 3, and nothing more. With PoolRuns the expectation is Runs{{0, 3}}, which requires used to be 1 in blocks 0 to 2 and 0 in the rest, runLength to be 3 in block 0 and 0 in the rest, usedBlocks to be 3 and freeBlocks to be 3997. After the free inside the first block the expectation is Runs{}, which covers the counters and the three descriptors that the present loop inspects, along with all the others.

The last-block test needs some care about timing. It reads the counters straight after the request for 3999 blocks, then makes a one-byte request that must be refused, and then reads descriptors. I compare with Runs{{0, 3999}} at both moments, so the state before the refusal is still pinned and the refusal itself is shown to change nothing. Block 3999 is outside the run, so its used flag is still expected to be 0.

The random test has the same problem in a larger form. Its model is a vector of 4000 owners, where a step number marks a block as taken, beside a list of live addresses with lengths. The step number is never used as such; only its sign matters. Each allocation and free loops over blocks to update the vector, and the search counts free blocks, tries a start, counts forward and skips. If the model is itself a Runs, these updates become a single assignment and a single erase.

The search becomes shorter too. Because the map is ordered by first block, the gap before each run is its first index minus the end of the run before it, and the first gap of at least needed blocks is the answer. If no gap fits, the space after the last run remains, and it qualifies only if start + needed is at most blocks - 1, which is the same bound as in the present loop. The separate count of free blocks is redundant in both versions, because a run of needed free blocks cannot exist when fewer than needed are free.

Two states show that the answers agree. With runs at 1 of length 1 and at 2 of length 2, a request for two blocks finds one free block at 0 in the present loop, skips past the occupied ones and returns 4. The new search sees a gap of 1, then a gap of 0, and returns 4 from the space at the end. With one run of 3999 blocks from 0, a request for one block gives -1 today because no start up to 3998 is free. The new search has start at 3999, and 4000 is not at most 3999, so it also gives -1.

The sequence of requests must stay as it is for the fixed seed. Drawing a run to free directly from the map would pick by address, while the present vector picks by position in a list that grows in allocation order. I therefore keep live as a vector, reduced to the first block of each run, and erase from it in the same way. The random numbers are drawn in the same order, so each free hits the same run at the same offset, provided the allocator answers as the model says, which every step asserts.

Inside the loop I keep the two counter assertions and do not call PoolRuns. Reading all 4000 descriptors after each of 5000 steps would mean tens of millions of GoogleTest comparisons for little gain. BlocksIn adds up the lengths in the model afresh at every step, so a drifting counter is still caught at the step where it drifts. PoolRuns is compared with the model once after the loop, where the used flags are compared today, and this final comparison now covers the run lengths as well.

The map needs its standard header, which the file does not include yet. Nothing outside the test file is affected, and the allocator is expected to pass unchanged, since the extra checks only repeat what mm/memory.h promises about used and runLength. To confirm that the helper has teeth, it would be worth breaking the allocator briefly, for instance by leaving runLength set after a free, and seeing that the comparison with Runs{} fails and prints the stale run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "mm/memory.h"
@@ -33,10 +34,35 @@
         ASSERT_EQ(MmkInitializeMemoryManager(), 1u);
     }
 
-    // Checks that a block counted as used has left the free count, and the other way round.
-    static void ExpectCountersAdd()
+    // Allocated runs: the index of the first block, and the length in blocks.
+    using Runs = std::map<uint32_t, uint32_t>;
+
+    static uint32_t BlocksIn(const Runs& runs)
     {
+        uint32_t blocks = 0;
+        for (const auto& run : runs)
+            blocks += run.second;
+        return blocks;
+    }
+
+    // Reads the runs back from the descriptors of the 4 MB machine's pool, and checks that the
+    // used flags and the counters agree with them.
+    static Runs PoolRuns()
+    {
+        EXPECT_EQ(MemPoolInfo.blockCount, 4000u);
+        Runs runs;
+        uint32_t end = 0; // the first block past the latest run
+        for (uint32_t i = 0; i < MemPoolInfo.blockCount; i++) {
+            const MemPoolBlk& descriptor = MemPoolInfo.blkTable[i];
+            if (descriptor.runLength != 0) {
+                runs[i] = descriptor.runLength;
+                end = i + descriptor.runLength;
+            }
+            EXPECT_EQ(descriptor.used, i < end ? 1u : 0u) << "block " << i;
+        }
+        EXPECT_EQ(MemPoolInfo.usedBlocks, BlocksIn(runs));
         EXPECT_EQ(MemPoolInfo.usedBlocks + MemPoolInfo.freeBlocks, MemPoolInfo.blockCount);
+        return runs;
     }
 
     // Needs a built pool, since it starts from firstBlock. The index is not checked, and some
@@ -138,8 +164,7 @@
 {
     BuildPool(4 * MB);
     EXPECT_EQ(MmkAllocateMemory(0), nullptr);
-    EXPECT_EQ(MemPoolInfo.freeBlocks, 4000u);
-    EXPECT_EQ(MemPoolInfo.usedBlocks, 0u);
+    EXPECT_EQ(PoolRuns(), Runs{});
 }
 
 TEST_F(MemoryTest, TheLastBlockIsNeverHandedOut)
@@ -148,18 +173,15 @@
     // The request equals the free count and is still refused, so comparing with freeBlocks alone
     // is not enough.
     EXPECT_EQ(MmkAllocateMemory(4000 * 512), nullptr);
-    EXPECT_EQ(MemPoolInfo.freeBlocks, 4000u);
+    EXPECT_EQ(PoolRuns(), Runs{});
 
     void* all = MmkAllocateMemory(3999 * 512);
     EXPECT_EQ(all, MemPoolInfo.firstBlock);
-    EXPECT_EQ(MemPoolInfo.usedBlocks, 3999u);
-    EXPECT_EQ(MemPoolInfo.freeBlocks, 1u);
+    // The run's length is kept in its first descriptor, which is where a later free reads it.
+    EXPECT_EQ(PoolRuns(), (Runs{{0, 3999}}));
     // One block is free, but it is the last one, so even a single byte gets null.
     EXPECT_EQ(MmkAllocateMemory(1), nullptr);
-    // The run's length is kept in its first descriptor, which is where a later free reads it.
-    EXPECT_EQ(MemPoolInfo.blkTable[0].runLength, 3999u);
-    EXPECT_EQ(MemPoolInfo.blkTable[3998].used, 1u);
-    EXPECT_EQ(MemPoolInfo.blkTable[3999].used, 0u);
+    EXPECT_EQ(PoolRuns(), (Runs{{0, 3999}}));
 }
 
 TEST_F(MemoryTest, FirstFitStepsOverRuns)
@@ -175,8 +197,7 @@
     EXPECT_EQ(MmkAllocateMemory(100), Block(0)); // one does
     EXPECT_EQ(MmkAllocateMemory(65536), Block(4));
     // The 100-byte run, B, the 513-byte run and the 128 blocks of the last request: 132 in use.
-    EXPECT_EQ(MemPoolInfo.usedBlocks, 1u + 1 + 2 + 128);
-    ExpectCountersAdd();
+    EXPECT_EQ(PoolRuns(), (Runs{{0, 1}, {1, 1}, {2, 2}, {4, 128}}));
 }
 
 TEST_F(MemoryTest, FreeingTakesTheRunOfTheFirstBlockOnly)
@@ -187,22 +208,17 @@
 
     // Offset 529 divided by 512 gives block 1, whose descriptor is used but does not start a run.
     MmkFreeMemory(run + 512 + 17); // inside the second block: nothing
-    EXPECT_EQ(MemPoolInfo.usedBlocks, 3u);
+    EXPECT_EQ(PoolRuns(), (Runs{{0, 3}}));
 
     MmkFreeMemory(run + 300); // inside the first block: the whole run
-    EXPECT_EQ(MemPoolInfo.usedBlocks, 0u);
-    EXPECT_EQ(MemPoolInfo.freeBlocks, 4000u);
-    for (uint32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(MemPoolInfo.blkTable[i].used, 0u);
-        EXPECT_EQ(MemPoolInfo.blkTable[i].runLength, 0u);
-    }
+    EXPECT_EQ(PoolRuns(), Runs{});
 
     // The first free cleared the used flag and the run length, so there is nothing left to give
     // back.
     MmkFreeMemory(run); // twice: the counters move once
-    EXPECT_EQ(MemPoolInfo.freeBlocks, 4000u);
+    EXPECT_EQ(PoolRuns(), Runs{});
     MmkFreeMemory(nullptr);
-    EXPECT_EQ(MemPoolInfo.freeBlocks, 4000u);
+    EXPECT_EQ(PoolRuns(), Runs{});
 }
 
 TEST_F(MemoryTest, AddressesOutsideTheDataAreaAreIgnored)
@@ -219,9 +235,7 @@
     // Index 4000 is one past the last descriptor; the next call lies eight blocks further on.
     MmkFreeMemory(Block(4000));
     MmkFreeMemory(Block(4000) + 4096);
-    EXPECT_EQ(MemPoolInfo.usedBlocks, 2u);
-    EXPECT_EQ(MemPoolInfo.blkTable[0].runLength, 1u);
-    EXPECT_EQ(MemPoolInfo.blkTable[1].runLength, 1u);
+    EXPECT_EQ(PoolRuns(), (Runs{{0, 1}, {1, 1}}));
 }
 
 TEST_F(MemoryTest, CriticalSectionsRestoreTheInterruptFlag)
@@ -240,32 +254,23 @@
 {
     BuildPool(4 * MB);
     const uint32_t blocks = MemPoolInfo.blockCount;
-    // -1 marks a free block; otherwise the entry is the step that allocated it, which is at least
-    // 0.
-    std::vector<int> owner(blocks, -1); // the model: which allocation holds each block
-    std::vector<std::pair<uint8_t*, uint32_t>> live;
+    Runs model;                 // the runs that the pool must hold
+    std::vector<uint32_t> live; // their first blocks, in the order of allocation
     // The fixed seed repeats the same sequence, so a failing step can be reached again.
     std::mt19937 random(20031);
 
     // Returns the index of the first block of the lowest run that fits, or -1 when the pool must
     // answer null.
     auto modelFirstFit = [&](uint32_t needed) -> int64_t {
-        uint32_t freeCount = 0;
-        for (int o : owner)
-            freeCount += o < 0;
-        if (freeCount < needed)
-            return -1;
+        uint32_t start = 0; // where the gap before the next run begins
+        for (const auto& [first, length] : model) {
+            if (first - start >= needed)
+                return start;
+            start = first + length;
+        }
         // The last block is never part of a run.
-        for (uint32_t start = 0; start + needed <= blocks - 1; start++) {
-            uint32_t n = 0;
-            while (n < needed && owner[start + n] < 0)
-                n++;
-            if (n == needed)
-                return start;
-            // Every start up to the occupied block would run into it. From start 5 with n = 2,
-            // block 7 is taken; start becomes 7 and the loop's increment moves on to 8.
-            start += n;
-        }
+        if (start + needed <= blocks - 1)
+            return start;
         return -1;
     };
 
@@ -282,34 +287,26 @@
             if (expected < 0) {
                 ASSERT_EQ(got, nullptr) << "step " << step;
             } else {
-                ASSERT_EQ(got, Block(static_cast<uint32_t>(expected))) << "step " << step;
-                for (uint32_t i = 0; i < needed; i++)
-                    owner[expected + i] = step;
-                live.push_back({got, needed});
+                const uint32_t first = static_cast<uint32_t>(expected);
+                ASSERT_EQ(got, Block(first)) << "step " << step;
+                model[first] = needed;
+                live.push_back(first);
             }
         } else {
             const size_t pick = random() % live.size();
-            // A copy, not a reference: the entry is erased on the next line while both values are
-            // still needed.
-            auto [address, needed] = live[pick];
+            const uint32_t first = live[pick];
             live.erase(live.begin() + pick);
             // Any address inside the first block must free the whole run, so the offset varies
             // from 0 to 511.
-            MmkFreeMemory(address + random() % MM_BLOCK_BYTES);
-            const uint32_t first = (address - MemPoolInfo.firstBlock) / MM_BLOCK_BYTES;
-            for (uint32_t i = 0; i < needed; i++)
-                owner[first + i] = -1;
+            MmkFreeMemory(Block(first) + random() % MM_BLOCK_BYTES);
+            model.erase(first);
         }
         ASSERT_EQ(MemPoolInfo.usedBlocks + MemPoolInfo.freeBlocks, blocks) << "step " << step;
-        uint32_t used = 0;
-        for (int o : owner)
-            used += o >= 0;
-        // Counting the owners afresh catches a counter that drifts even when the two counters
+        // Adding up the model afresh catches a counter that drifts even when the two counters
         // still add up.
-        ASSERT_EQ(MemPoolInfo.usedBlocks, used) << "step " << step;
-    }
-    // The counters can agree while the wrong blocks are marked, so the final used flags are
-    // compared one by one.
-    for (uint32_t i = 0; i < blocks; i++)
-        ASSERT_EQ(MemPoolInfo.blkTable[i].used, owner[i] >= 0 ? 1u : 0u) << "block " << i;
-}
+        ASSERT_EQ(MemPoolInfo.usedBlocks, BlocksIn(model)) << "step " << step;
+    }
+    // The counters can agree while the wrong blocks are marked, so the final descriptors are
+    // compared too.
+    EXPECT_EQ(PoolRuns(), model);
+}
